Late-bound callers of the keypad button have to write raw numbers for its coded values. Picture placement takes a bare 0, 1 or 2, and a system colour has to be given as a negative Long such as -2147483633. The type information describes members and the Click event but offers no named constants, so scripts carry unexplained numbers that are easy to get wrong. Please have it publish the picture placements under PictureAlignment and the system colours under SystemColor, with the names our headers already use. Members, dispatch ids and accepted values must stay as they are.

The binding table is where late-bound callers learn what the button offers. Its chain currently ends with the Click event, registered under clickDispId, and no enumeration is attached to it. TypeInfo already has a list of enumerations and an enumValue lookup that turns a constant's name into its number, and ClassBinding already has an enumeration method that fills the list. The platform therefore supports named constants, and this class simply supplies none.

The colours show the need best. ForeColor and BackColor travel as Long, and the comment above them explains that the bits pass through unchanged. The system colour 0x8000000F therefore arrives as -2147483633. Someone writing a script against the button has to work out that two's complement value by hand or copy it from somewhere. Picture placement is less awkward but has the same gap: the layout header defines 0 as left of the caption, 1 as right of it and 2 as above it, yet a late-bound caller sees only a number.

Both sets of names already exist in C++, as the PictureAlignment enumerators and the SystemColor enumerators. I build two pa::Enumeration values from them, in pictureAlignments() and systemColors(), and chain both onto the table after the event. The numbers come from the enumerators themselves instead of being typed again as literals, so a constant cannot drift from the value the C++ side uses for the same name. The names still have to be spelled as strings, because the language gives no way to read them from the enum.

I could instead let the colour members accept a text such as "vbButtonFace" and translate it in the setter. That would mean changing the parameter type that ForeColor and BackColor publish, and it would alter how existing texts convert. Another option is to have the members raise an error for unknown values, but the layout header says that other placements are kept as they come, so that would break callers who pass them today. Publishing names leaves the members alone and only gives callers something to look up.

Take a caller who wants the button face colour. Under the present table, enumValue("vbButtonFace") on this type information has no enumeration to search and yields no value, so the caller has to supply -2147483633 directly. With the constants in place, the same lookup yields -2147483633, and setForeColor casts that back to 0x8000000F exactly as it does for the hand-written number. Likewise, "PictureAbove" goes from no value to 2.

The sign needs care. SystemColor has an unsigned 32-bit underlying type, and every one of its values has the top bit set, so none of them fits a positive Long. Placing such an enumerator straight into the int32_t half of a pair would leave the conversion implicit, so I write int32_t(...) around each one. This is the same cast the ForeColor getter uses, which means a colour read back from the button compares equal to the published constant. The placements are 0, 1 and 2 in an enum based on int32_t, so they need no cast.

The table is a local static that code may ask for while the library is still loading. The two functions depend only on string literals and enumerators, so they introduce no ordering problem with other static objects. I also include ButtonLayout.h and OleColor.h directly, since this source now names their enumerators itself. The comment on the colour members gets a sentence pointing to the published names, because that is where a reader meets the negative number.

A test should look up vbButtonFace through botonQLGraficoTypeInfo() and expect -2147483633, then put that value into ForeColor late-bound and read the same Long back. It should also expect 0, 1 and 2 for PictureLeft, PictureRight and PictureAbove, and one colour from each end of the list: vbScrollBars at -2147483648 and vbInfoBackground at -2147483624. The button's automation test already reads this type information, so I still have to check that it does not expect the enumeration list to be empty.

@@ -13,8 +13,10 @@
 
 #include "keybutton/BotonQLGrafico.h"
 #include "keybutton/StandardObjects.h"
+#include "keybutton/core/ButtonLayout.h"
 #include "platform/automation/ClassBinding.h"
 #include "platform/automation/ClassRegistry.h"
+#include "platform/forms/OleColor.h"
 
 namespace keybutton {
 
@@ -49,7 +51,8 @@
   }
   // The bits of a colour pass through unchanged. One with the top bit set, such as the system
   // colour 0x8000000F, reads as the negative Long -2147483633, and the cast in the setter turns it
-  // back.
+  // back. systemColors() publishes the same Longs in the type information, so that a caller can look
+  // one up by its name.
   int32_t ForeColor() const { return int32_t(button().get_ForeColor()); }
   void setForeColor(int32_t c) { button().put_ForeColor(OleColor(c)); }
   int32_t BackColor() const { return int32_t(button().get_BackColor()); }
@@ -95,6 +98,43 @@
 struct ButtonEvents {
   void Click() {}
 };
+
+// The placements that PicAlign knows, under their C++ names.
+pa::Enumeration pictureAlignments() {
+  return {"PictureAlignment",
+          {{"PictureLeft", PictureLeft}, {"PictureRight", PictureRight}, {"PictureAbove", PictureAbove}}};
+}
+
+// The system colours as the colour members take and return them: the cast gives the negative Long.
+pa::Enumeration systemColors() {
+  using namespace platform::forms;
+  return {"SystemColor",
+          {{"vbScrollBars", int32_t(vbScrollBars)},
+           {"vbDesktop", int32_t(vbDesktop)},
+           {"vbActiveTitleBar", int32_t(vbActiveTitleBar)},
+           {"vbInactiveTitleBar", int32_t(vbInactiveTitleBar)},
+           {"vbMenuBar", int32_t(vbMenuBar)},
+           {"vbWindowBackground", int32_t(vbWindowBackground)},
+           {"vbWindowFrame", int32_t(vbWindowFrame)},
+           {"vbMenuText", int32_t(vbMenuText)},
+           {"vbWindowText", int32_t(vbWindowText)},
+           {"vbTitleBarText", int32_t(vbTitleBarText)},
+           {"vbActiveBorder", int32_t(vbActiveBorder)},
+           {"vbInactiveBorder", int32_t(vbInactiveBorder)},
+           {"vbApplicationWorkspace", int32_t(vbApplicationWorkspace)},
+           {"vbHighlight", int32_t(vbHighlight)},
+           {"vbHighlightText", int32_t(vbHighlightText)},
+           {"vbButtonFace", int32_t(vbButtonFace)},
+           {"vbButtonShadow", int32_t(vbButtonShadow)},
+           {"vbGrayText", int32_t(vbGrayText)},
+           {"vbButtonText", int32_t(vbButtonText)},
+           {"vbInactiveCaptionText", int32_t(vbInactiveCaptionText)},
+           {"vbButtonHighlight", int32_t(vbButtonHighlight)},
+           {"vb3DDKShadow", int32_t(vb3DDKShadow)},
+           {"vb3DLight", int32_t(vb3DLight)},
+           {"vbInfoText", int32_t(vbInfoText)},
+           {"vbInfoBackground", int32_t(vbInfoBackground)}}};
+}
 
 const pa::ClassBinding<ButtonFace>& binding() {
   // Built on the first call and shared by all button objects after that. Being a local static, it
@@ -133,7 +173,9 @@
         .put("PicBorder", 0x68030001, &F::setPicBorder)
         .get("Enabled", 0x68030000, &F::Enabled)
         .put("Enabled", 0x68030000, &F::setEnabled)
-        .event(std::string(clickEvent), clickDispId, &ButtonEvents::Click);
+        .event(std::string(clickEvent), clickDispId, &ButtonEvents::Click)
+        .enumeration(pictureAlignments())
+        .enumeration(systemColors());
     return c;
   }();
   return b;
